The grid sampler's table of Bayer site colours has to follow the order of the `bayer_pattern` enum, but only a comment says so. If the two drift apart, the program still builds and samples come out with their colours mixed up, with no error. A row that does not match its pattern should stop the build with a message naming that pattern. Sampling results must not change.

`sample_color_grid` keeps the colours of a 2 x 2 cell in `kSites`, a function-local table with four rows, and picks the row with the value that `get_bayer_pattern` returns. The inner loop then switches on `kSites[pattern][site]` to decide which colour each byte belongs to. This is right only while the rows stand in the order of the `bayer_pattern` enumerators. That enum is declared in `img_type.h`, so someone can reorder it without ever opening the sampler. The only protection today is a comment inside the loop saying that the strings must follow the enum's order.

The failure would be silent. Take a GRBG cell with the bytes 100, 200, 50 and 103. Today `bayer_grbg` is 2, row 2 is "GRBG", and so 200 is dispatched as 'R' and 50 as 'B'. If the values of `bayer_gbrg` and `bayer_grbg` were exchanged and the table left alone, the same cell would be read through "GBRG", and 200 would go to 'B' and 50 to 'R'. Every index is still in range, so nothing fails and the number of samples does not show it. The automatic exposure and white balance code and the empia pattern fix both use these samples, so the first sign would probably be a wrong picture.

A runtime check is the wrong tool, because the table and the enum are both fixed when the file is compiled. I make `kSites` a `constexpr` table at namespace scope and put one `static_assert` per enumerator next to it. Each assertion indexes the table with the enumerator's name and compares all four letters. In the exchanged case above, the row of `bayer_gbrg` would be "GRBG", whose second letter is 'R' instead of 'B', so the build stops with a message that names `bayer_gbrg`. An enumerator moved beyond the four rows also fails to compile, because an out-of-range index is not a constant expression.

The alternative is a `switch` over the enum that returns the string for each pattern. It would remove the dependence on order, but it needs an answer for a value without a case, which is one more failure path at run time. Keeping the table leaves the lookup in the loop as it is. Comparing whole rows is also stricter than checking that a row has one red and one blue site, since a row with the right letters in the wrong places is precisely the mistake to catch. The assertions do not notice a fifth pattern added to the enum, so whoever adds one still has to extend the table.

The four strings and their order stay the same, so sampling gives the same results as before. The ordering rule belongs beside the table now, so the comment in the loop only needs to explain how `site` maps to a line and a column. The assertions need no test of their own, because every build evaluates them. If a test is wanted as well, it should sample one cell layout per pattern with four distinct values and check the colours, not just the count.

@@ -8,6 +8,25 @@
 
 constexpr int kGridDivX = 41;
 constexpr int kGridDivY = 31;
+
+// Colour of a Bayer cell's sites: the row is the bayer_pattern value, the index within the row is
+// line * 2 + column.
+constexpr char kSites[4][5] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+
+// A row that does not belong to its enumerator would go unnoticed at run time and only mix up the
+// colours of the samples, so the build checks each row by the enumerator's name.
+static_assert(kSites[bayer_bggr][0] == 'B' && kSites[bayer_bggr][1] == 'G' &&
+                  kSites[bayer_bggr][2] == 'G' && kSites[bayer_bggr][3] == 'R',
+              "kSites does not match bayer_pattern: the row of bayer_bggr must be BGGR");
+static_assert(kSites[bayer_gbrg][0] == 'G' && kSites[bayer_gbrg][1] == 'B' &&
+                  kSites[bayer_gbrg][2] == 'R' && kSites[bayer_gbrg][3] == 'G',
+              "kSites does not match bayer_pattern: the row of bayer_gbrg must be GBRG");
+static_assert(kSites[bayer_grbg][0] == 'G' && kSites[bayer_grbg][1] == 'R' &&
+                  kSites[bayer_grbg][2] == 'B' && kSites[bayer_grbg][3] == 'G',
+              "kSites does not match bayer_pattern: the row of bayer_grbg must be GRBG");
+static_assert(kSites[bayer_rggb][0] == 'R' && kSites[bayer_rggb][1] == 'G' &&
+                  kSites[bayer_rggb][2] == 'G' && kSites[bayer_rggb][3] == 'B',
+              "kSites does not match bayer_pattern: the row of bayer_rggb must be RGGB");
 
 // For 16-bit lines pixel x takes bytes 2x and 2x + 1, and the second byte is taken as the high
 // one, which is little-endian storage.
@@ -34,8 +53,6 @@
   if (s.step_x == 0) return 0;
   const int bytes = frame.type == FOURCC_RGB24 ? 3 : 4;
   const bayer_pattern pattern = get_bayer_pattern(frame.type);
-  // Colour of the cell's sites: index (line * 2 + column) in pattern order.
-  static const char kSites[4][5] = {"BGGR", "GBRG", "GRBG", "RGGB"};
   for (int y = s.step_y; y < frame.dim_y; y += s.step_y) {
     for (int x = s.step_x; x < frame.dim_x; x += s.step_x) {
       // At capacity the whole walk ends, so the later lines of the grid stay unsampled.
@@ -53,8 +70,8 @@
         const int cx = x & ~1, cy = y & ~1;
         if (cx + 1 >= frame.dim_x || cy + 1 >= frame.dim_y) break;
         int first_green = -1;
-        // site / 2 picks the cell's line and site % 2 its column, the same order as the kSites
-        // strings, which are indexed by the bayer_pattern value and must follow that enum's order.
+        // site / 2 picks the cell's line and site % 2 its column, the same order as the colours
+        // within a kSites row.
         for (int site = 0; site < 4; ++site) {
           const uint8_t v = high_byte(line_ptr(frame, cy + site / 2), cx + site % 2, by16);
           switch (kSites[pattern][site]) {
